The pixel tests set the shader's fields by hand, and the register test writes only brightness and sharp strength. A setter and a register that disagree could therefore go unnoticed. Please cover the path from a player setting to the computed pixel. The brightness, contrast, saturation, vibrance and sharpness sliders at zero should each leave a colour as it is, and the booster's vibrance and sharpness sent together should sharpen a grey edge by the expected amount. The register test should cover registers 3 to 8 and show that writes to 0, 2 and 9 change nothing.

The values pass through three steps before they reach a pixel: a setter turns a slider value into a register number and a float, `TShaderConstants::Set` stores that float in a field, and `AdjustPixel` reads the field. The tests next to the places I am changing enter at the last step, for example with `k.brightness = 1` or `k.hue = 120`. They prove the arithmetic for a given field value, but they do not prove that a setter's output ends up in that field.

The register test has a narrower gap. `SetStoresOnlyPictureRegisters` writes `kRegBrightness` and `kRegSharpStrength`, which are the two ends of the 3 to 8 range, and then tries registers 2 and 9. If `Set` stored contrast in the hue field, or dropped vibrance altogether, this test would still pass. Of the two offsets, it also checks only `offsetX` after the stray writes, so a write that landed on `offsetY` would go unnoticed. Register 0 deserves a try as well, because in the shader it holds the sampling offsets, while `Set` is documented to accept only 3 to 8.

To join the steps I want a small helper in the test that starts from default constants and calls `Set` for each `TPictureConstant` it is given. It can take a `std::initializer_list`, so one call can send a single setter's result or several, and the standard header for that type has to be included. The alternative is to write `k.Set(c.reg, c.value)` out in each test, but a helper makes it obvious that nothing except the setter's own register number decides where the value goes.

The first use is the zero position of the five sliders. Zero is the setting at which a user expects no change, and it is not the same number in each register. `SaturationConstant(0)` has to send 1, while the other four setters send 0. With the input 0.2, 0.5, 0.9, a saturation of 0 instead of 1 would collapse the channels to a luma of about 0.465, so the test would fail clearly. I loop over the five constants one at a time, because sending them together would make it harder to see which one is wrong. A `SCOPED_TRACE` with the register number names the culprit in a failure message.

The second use is the booster, whose vibrance and sharpness are a natural pair to send together. I do not want this test to depend on whether vibrance or sharpening runs first, and a grey edge avoids that. Grey has no spread around its luma, so vibrance leaves it alone, and sharpening adds the same amount to each channel, so the result is still grey. Whichever step runs first, only the sharpening shows.

For concrete numbers, I take an edge with 0.2 on the left and 0.4 on the right, sampled at u = 0.5. Two taps fall on each side, so their average is 0.3 and the difference from the centre is 0.1. The three luma terms add up to 1.53, so the amount is 0.77 times 0.1 times 1.53, which is about 0.1178, and each channel should come out near 0.5178. The result stays inside 0 to 1, so the expectation does not touch the question of clamping.

In the register test, I give each of the six registers its own value: 0.5, -0.25, 30, 1.5, 0.42 and 0.77. They differ from one another and from the defaults, so both a swapped pair and a dropped write become visible. At present, a contrast write that went to the wrong field leaves the test green; with these values, the contrast check fails. The stray writes to 0, 2 and 9 all send 9, which matches none of the expected values. The eight field checks come after them, so any field that a stray write hits gives itself away.

The comment about registers 2 and 9 speaks only of `offsetX`, so it has to change along with the checks. The existing expectations on brightness, sharp strength and `offsetX` stay with the same values. Nothing here needs a change in the code under test, since the expected values follow from the documented scaling, the documented register range and the sharpening weights.

@@ -7,6 +7,8 @@
 #include "video/picture_values.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,26 @@
   EXPECT_NEAR(out.r, in.r, 1e-6);
   EXPECT_NEAR(out.g, in.g, 1e-6);
   EXPECT_NEAR(out.b, in.b, 1e-6);
+}
+
+// Default constants after the given setter results have been written to their registers.
+TShaderConstants Sent(std::initializer_list<TPictureConstant> constants) {
+  TShaderConstants k;
+  for (const TPictureConstant& c : constants) k.Set(c.reg, c.value);
+  return k;
+}
+
+TEST(AdjustPixel, SlidersAtZeroKeepTheInput) {
+  const TRgba in{0.2f, 0.5f, 0.9f, 1};
+  for (const TPictureConstant& c : {BrightnessConstant(0), ContrastConstant(0),
+                                    SaturationConstant(0), VibranceConstant(0),
+                                    SharpnessConstant(0)}) {
+    SCOPED_TRACE(c.reg);
+    const TRgba out = AdjustPixel(Sent({c}), Flat(in), 0.5f, 0.5f);
+    EXPECT_NEAR(out.r, in.r, 1e-6);
+    EXPECT_NEAR(out.g, in.g, 1e-6);
+    EXPECT_NEAR(out.b, in.b, 1e-6);
+  }
 }
 
 TEST(AdjustPixel, BrightnessContrastSaturation) {
@@ -107,6 +129,21 @@
   EXPECT_GT(out.r, 0.8f);
 }
 
+TEST(AdjustPixel, BoosterValuesSharpenAGreyEdge) {
+  const TShaderConstants k =
+      Sent({VibranceConstant(kBoosterVibrance), SharpnessConstant(kBoosterSharpness)});
+  const TSampler edge = [](float u, float) {
+    const float v = u < 0.5f ? 0.2f : 0.4f;
+    return TRgba{v, v, v, 1};
+  };
+  const TRgba out = AdjustPixel(k, edge, 0.5f, 0.5f);
+  // Vibrance leaves grey alone, so only the sharpening shows. The four taps average 0.3.
+  const float amount = 0.77f * (0.4f - 0.3f) * (0.325278f + 1.094256f + 0.110466f);
+  EXPECT_NEAR(out.r, 0.4f + amount, 1e-5);
+  EXPECT_NEAR(out.g, 0.4f + amount, 1e-5);
+  EXPECT_NEAR(out.b, 0.4f + amount, 1e-5);
+}
+
 TEST(AdjustPixel, HueRotationOfZeroIsIdentityAndOfOneHundredTwentyCyclesChannels) {
   TShaderConstants k;
   k.hue = 120;
@@ -120,14 +157,24 @@
 TEST(ShaderConstants, SetStoresOnlyPictureRegisters) {
   TShaderConstants k;
   k.Set(kRegBrightness, 0.5f);
+  k.Set(kRegContrast, -0.25f);
+  k.Set(kRegHue, 30.0f);
+  k.Set(kRegSaturation, 1.5f);
+  k.Set(kRegVibrance, 0.42f);
   k.Set(kRegSharpStrength, 0.77f);
-  // Registers 2 and 9 lie outside the ones Set stores. offsetX still holding its default
-  // afterwards shows that neither write landed on it.
+  // Registers 0, 2 and 9 lie outside the ones Set stores. The checks below show that none of
+  // these writes landed on a field.
+  k.Set(kRegSampleOffset, 9.0f);
   k.Set(2, 9.0f);
   k.Set(9, 9.0f);
   EXPECT_EQ(k.brightness, 0.5f);
+  EXPECT_EQ(k.contrast, -0.25f);
+  EXPECT_EQ(k.hue, 30.0f);
+  EXPECT_EQ(k.saturation, 1.5f);
+  EXPECT_EQ(k.vibrance, 0.42f);
   EXPECT_EQ(k.sharpStrength, 0.77f);
   EXPECT_EQ(k.offsetX, kSharpenTapOffset);
+  EXPECT_EQ(k.offsetY, kSharpenTapOffset);
 }
 
 }  // namespace
